Copying a file never asks whether the copy fits beside the target. A source larger than the free space is copied until the disk is full, so every other program writing to that disk can fail meanwhile, and the user waits a long time for a failure that was certain from the start. Downloads already check this. A copy that cannot fit should fail before any of its bytes are written, with the same message as today, and room found for a copy should be held for it where the file system allows. Copies that can share the source's blocks need no room and must still succeed on a nearly full disk.

CopyOpenFileToPart makes the part file, rewinds Source with lseek and hands both descriptors to CopyBytes. CopyBytes starts straight away with copy_file_range, asking for up to 1 << 30 bytes per call. Between the creation of the part file and the first byte, nothing compares the source's size with the room in the folder. The first sign that the file does not fit is a failing call somewhere in the middle.

By then the damage is done, because the part file has taken whatever was left on the disk. Until it is removed, any other process writing there gets ENOSPC too. The file cache and the preview both copy files of arbitrary size, so this is not a far-fetched case. The download side already asks FolderFreeSpace before its request, which makes the copy side the odd one out.

Take a source of 3,000,000,000 bytes and a folder with 1,000,000,000 bytes free, on a file system that cannot share blocks. Under the present lines the copy writes roughly the first 1,000,000,000 bytes, then fails and reports "Cannot copy ... beside ...: No space left on device". Under the new lines ReserveRoom gets Size 3,000,000,000 and room 1,000,000,000, sets errno to ENOSPC and returns false. The caller composes the same text from the same errno, but no byte has been written.

A bare size check placed in front of the copy would introduce a regression, though. On file systems with shared blocks, copy_file_range can produce a copy that needs almost no space, so a 3,000,000,000 byte file can be copied there with 1,000,000,000 bytes free. Refusing it would break something that works today. I therefore try FICLONE first and look at the free space only when the clone is refused. Any error from that ioctl just means that the bytes have to be copied, so I do not sort the errno values.

The clone differs from a byte copy in one small way: it ignores file offsets and leaves Source where it was, whereas copying the bytes leaves it at the end. CopyOpenFileToPart takes a descriptor that belongs to the caller, so I move Source to its end after a successful clone, and the caller finds the same position either way. Should that lseek fail, the code falls through to the ordinary copy, which overwrites the target from its start with the same bytes.

Asking for the free space is not enough on its own, since another process can use that space while a long copy runs. After the check I reserve the blocks with fallocate, so that room found at the start stays with this copy. The opposite choice, fallocate without the check, is tempting because the kernel knows best. However, some file systems allocate piece by piece and take what is left before they report ENOSPC, and that is exactly the state I want to avoid. The two calls cover different moments, so I keep both.

Many file systems do not support fallocate, and FolderFreeSpace answers a negative number when the file system does not say. Neither may stop a copy that works today. A negative answer skips the comparison, and of the fallocate errors I treat only ENOSPC and EDQUOT as final. Anything else, including an interrupted call, lets the copy go ahead without a reservation. I call fallocate rather than posix_fallocate because the library version may emulate a missing reservation by writing to the file, which costs time and gains nothing here.

The reservation uses FALLOC_FL_KEEP_SIZE, so the part file's length still grows only with the bytes that are copied. Without that flag, a source that gets shorter during the copy would leave a tail of zeros in the result. With it, the length is right but the spare blocks could stay attached past the end. Suppose the source has 10,000,000 bytes when fstat runs and is cut to 4,000,000 before the copy reaches that point. The target then ends at 4,000,000, which is below st_size, and FillPart calls ftruncate at 4,000,000 to give the remaining blocks back.

A source that grows during the copy needs nothing special. CopyBytes still runs until it reaches the end of the source, and the extra bytes take ordinary space beyond the reservation. An empty source returns early from ReserveRoom, because fallocate rejects a length of 0 and an empty copy should succeed even when no space is free. A size exactly equal to the free space passes the comparison, and the reservation then decides.

FolderFreeSpace takes a folder, so I derive one from PartFile. Keeping the slash makes a file directly under the root give "/" instead of an empty string, and a name without a slash gives ".". The query comes after CreatePartFile, which first removes leftovers of ended processes in a shared folder, so the space they held should already count as free. An existing file at Target is not counted as room, and that is right, because it remains until the part file replaces it.

There is a cost on file systems that compress: a source larger than the reported free space might have fitted once compressed, and it is now refused. Downloads already accept the same limit, and I prefer that to filling the disk on a guess. The error text, the fchmod after the copy and the handling of Time keep their place, since FillPart reports through errno just as the old expression did. No signature changes, so callers compile as they are.

A test should copy a sparse source whose st_size exceeds the folder's free space, on a file system without shared blocks, and expect false, a message ending in the ENOSPC text, no part file and an untouched target. Empty and ordinary sources should still give identical bytes and length, and the source descriptor should end at the end of the file. The source that shrinks in mid-copy is hard to time from outside, so I would check that path by reading rather than with a test that sometimes misses.

@@ -6,6 +6,8 @@
 #include "platform/rtl/PartFiles.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-// All of Source's bytes into the open file Target, in the kernel where it can; false with errno set.
+// Makes the new, empty file Target share all of Source's blocks, which takes no room of its own;
+// false where the file system cannot. Source is left at its end, as copying its bytes leaves it.
+bool CloneFile(int Source, int Target) {
+    return ::ioctl(Target, FICLONE, Source) == 0 && ::lseek(Source, 0, SEEK_END) >= 0;
+}
+
+// The folder of the file at Path, as FolderFreeSpace takes it.
+std::string FolderOf(const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    return slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+}
+
+// Holds room for Size bytes in the open part file Target, named PartFile, before any is written;
+// false with errno set when they cannot fit. A file system that does not say what is free, or
+// cannot reserve, lets the copy try.
+bool ReserveRoom(int Target, const std::string& PartFile, int64_t Size) {
+    if (Size <= 0) return true;
+    // Asked first: a reservation that fails may take all that is left before it says so.
+    const int64_t room = FolderFreeSpace(FolderOf(PartFile));
+    if (room >= 0 && Size > room) {
+        errno = ENOSPC;
+        return false;
+    }
+    // The file's size still grows only with its bytes, so a source cut short leaves no zeros.
+    if (::fallocate(Target, FALLOC_FL_KEEP_SIZE, 0, Size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// All of Source's bytes from its position into the open file Target, in the kernel where it can;
+// false with errno set.
 bool CopyBytes(int Source, int Target) {
     while (true) {
         const ssize_t copied = ::copy_file_range(Source, nullptr, Target, nullptr, size_t(1) << 30, 0);
@@ -48,6 +79,20 @@
     }
 }
 
+// All of Source, from its start, into the new part file Target, named PartFile; false with errno
+// set, before any byte is written when the copy cannot fit.
+bool FillPart(int Source, int Target, const std::string& PartFile) {
+    // First, since a clone needs no room and succeeds on a nearly full disk too.
+    if (CloneFile(Source, Target)) return true;
+    struct stat source {};
+    if (::fstat(Source, &source) != 0 || !ReserveRoom(Target, PartFile, source.st_size)) return false;
+    if (::lseek(Source, 0, SEEK_SET) != 0 || !CopyBytes(Source, Target)) return false;
+    const off_t end = ::lseek(Target, 0, SEEK_CUR);
+    if (end >= source.st_size) return true;
+    // The source became shorter meanwhile: the room reserved past the copy's end is given back.
+    return end >= 0 && ::ftruncate(Target, end) == 0;
+}
+
 }  // namespace
 
 bool CopyOpenFileToPart(int Source, const std::string& SourceName, const std::string& Target, std::string& PartFile,
@@ -57,7 +102,7 @@
         CreatePartFile(Target, PartFile, Error, Use == TCopyUse::InOwnFolder ? TPartFolder::Own : TPartFolder::Shared);
     if (target < 0) return false;
     // Private while it fills; whole, it has the permissions a download's copy gets, whoever places it.
-    bool written = ::lseek(Source, 0, SEEK_SET) == 0 && CopyBytes(Source, target) && ::fchmod(target, NewFileMode()) == 0;
+    bool written = FillPart(Source, target, PartFile) && ::fchmod(target, NewFileMode()) == 0;
     if (!written) Error = "Cannot copy \"" + SourceName + "\" beside \"" + Target + "\": " + std::strerror(errno);
     if (written && Time) {
         const timespec times[2] = {*Time, *Time};
